While an installer downloads, the dialog shows only a percentage, and when the server does not announce the size it shows no figure at all. On a slow link, where a large installer can take hours, the user cannot tell how much has arrived, how fast it is coming, whether the transfer has stalled or how long it will last. During the transfer, the dialog should also show the amount received, the total when known, the recent speed and an estimate of the time left. The existing status texts and the bar must stay as they are, and the figures should disappear when the transfer ends.

The only number the dialog gives during a download is the percentage. The constructor hides pbDownloadFile's own text, and the comment there says that the percentage is written in lblStatus. For a small installer on a fast link that is enough. For a large one on a slow link it is not, because one percent of 100 MB is about a megabyte and the text can stay the same for minutes.

The case without an announced size is worse. TKsDownloadProgress documents that ProgressMax is 0 while the total is unknown, and the bar is then in busy mode with a fixed text. A transfer that is moving and one that has stopped look the same until a limit ends it. TKsDownloadLimits accepts an average as low as 4096 bytes a second, and its own comment counts under 7 hours for a 100 MB installer, so such waits are allowed by design.

OnProgress already receives what is needed: the bytes so far, the total or 0, and a call about once a second even while nothing arrives. That last property matters most, because a stall can then be measured without a timer. Only the time of each report is missing, and std::chrono::steady_clock supplies it without being affected by changes to the system clock.

The simplest place for the figures would be the status text itself. I decide against it. The header documents that text as the percentage, rewritten only when it changes, and tests probably compare it exactly. Figures that change every second would also defeat the comparison with FStatus. So lblStatus and the bar keep their present behaviour, and the figures get a label of their own.

I put that label in the action row, to the right of the button, where the layout currently ends with a stretch. A further row in whole would take height from the explanatory text, and I believe the dialog has a fixed size, so the free space beside the button is the safer place. The text is split over two lines, amounts first, then speed and time left, because a single line would probably be too wide next to the button and the 32-pixel picture leaves room for about two lines.

The header stays unchanged, so neither the label nor the measurement can become a class member. The label is a child of the dialog, found through its object name. The measurement is a file-wide object, which follows the way the progress object already finds its dialog through a file-wide pointer. One download runs at a time, so one TransferMeter is enough, provided that DownloadAndStart restarts it before each transfer.

For the speed, an average since the start would be easy but misleading: after an hour of good progress, a stall would barely move it. The difference between two consecutive reports would jump about. I therefore keep samples at least one second apart, covering about the last ten seconds, and divide the bytes between the oldest and the newest sample by the time between them. That time is at least one second, so the division is safe.

Take a total of 104857600 bytes, with 26214400 received now and 15728640 received ten seconds ago. The user currently sees 25% and nothing more. With the figures, the first line reads "25,0 Mo sur 100,0 Mo". The speed is 10485760 bytes over ten seconds, that is 1048576 a second, and the 78643200 bytes left need 75 seconds. The second line is then "1,0 Mo/s, il reste environ 2 min", since minutes are rounded up.

Now take an unknown total with 3145728 bytes received at 524288 bytes a second. Today no number appears. The new label shows "3,0 Mo" and, below it, "512,0 Ko/s", without an estimate because there is nothing to estimate from. If the bytes then stop, the speed falls as the older samples leave the window. Once every sample holds the same count, the second line becomes "en attente de données", which answers the question of a stall directly.

Some edge cases need care. The first sample gives no speed, so only the amounts appear until a second one is kept. A count that goes backwards, as it might when a redirection starts a new body, would underflow the unsigned subtraction, so the meter drops its samples and begins again. An estimate of a day or more is given as "plus d'un jour", which also keeps the conversion to int within range. A value such as 1023.97 Ko moves to the next unit, so that "1024,0 Ko" does not appear.

The label is refreshed only when the meter keeps a sample, so at most about once a second apart from a restarted count. This limits repainting even when reports arrive in quick succession. It is refreshed before the branch that calls SetStatus or processes events, so the new figures are painted by the same event processing and no further call to processEvents is needed.

At the end of the transfer the last figures are probably slightly old, because the final report can fall inside the one-second interval. Leaving them on screen beside a message box would be confusing. I store the outcome of the transfer in a bool, hide the label, and then test that bool. Success, failure, cancellation and a missing private folder all pass through this point, and the condition keeps its meaning: an empty file name still skips the download and counts as a failure.

One comment needs correcting. It says that for an unchanged position only events are processed below, yet a repeated position is exactly what the meter needs in order to notice a stall. The comment should claim only that the status keeps its text. The opening description of the file should also mention the second file-wide object and when it restarts.

A test can serve an installer slowly from 127.0.0.1 and read the label during the transfer: amounts at first, a speed after more than a second, an estimate only when the size is announced, and the waiting text after a pause longer than the sample window. It should also pin down that the label is hidden after success, failure and cancellation, that a second attempt does not begin with the first one's figures, and that the status texts are the same as before.

@@ -4,7 +4,9 @@
  * btnBeginDownloadClick to DownloadAndStart, which does not return until the transfer is over.
  * Progress comes back through TBindStatusCallback, which finds the dialog by the file-wide
  * ReadyToInstallForm pointer. Events are processed during those reports, so FDownloading keeps a
- * second start out and FCancelRequested carries the wish to close back to the transfer.
+ * second start out and FCancelRequested carries the wish to close back to the transfer. The amounts,
+ * the speed and the time left are shown beside the button; the file-wide TransferMeter measures the
+ * speed and is restarted with each download.
  */
 #include "ReadyToInstallFormUnit.h"
 
@@ -24,8 +26,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 #include "ksDesktopFolders.h"
 #include "ksDialogs.h"
@@ -42,6 +48,122 @@
 
 // How the profile store starts the installer.
 constexpr int32_t kRunModeInstaller = 20;
+
+// The object name by which the label with the transfer's figures is found in the dialog.
+constexpr char kTransferLabelName[] = "lblTransfer";
+
+// Samples of the transfer are at least this far apart, and the speed is taken over this long.
+constexpr std::chrono::seconds kSampleInterval{1};
+constexpr std::chrono::seconds kSampleWindow{10};
+
+// Measures the recent speed of a transfer from its progress reports. An average since the start
+// would hide a stall; the last two reports alone would give a figure that jumps about.
+class TTransferMeter {
+public:
+    void Restart() { FSamples.clear(); }
+
+    // Takes note of the bytes received so far. True when they were kept as a sample, which is the
+    // moment to refresh the figures; false when the last sample is too recent.
+    bool Note(uint64_t Progress)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // A count that went back belongs to a new body: the earlier samples say nothing about it.
+        if (!FSamples.empty() && Progress < FSamples.back().Bytes) {
+            FSamples.clear();
+        }
+        if (!FSamples.empty() && now - FSamples.back().When < kSampleInterval) {
+            return false;
+        }
+        FSamples.push_back({now, Progress});
+        while (FSamples.size() > 2 && now - FSamples.front().When > kSampleWindow) {
+            FSamples.pop_front();
+        }
+        return true;
+    }
+
+    // Empty until there are two samples; these are at least kSampleInterval apart, so the time
+    // divided by is never zero.
+    std::optional<double> BytesPerSecond() const
+    {
+        if (FSamples.size() < 2) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> elapsed = FSamples.back().When - FSamples.front().When;
+        return static_cast<double>(FSamples.back().Bytes - FSamples.front().Bytes) / elapsed.count();
+    }
+
+private:
+    struct TSample {
+        std::chrono::steady_clock::time_point When;
+        uint64_t Bytes;
+    };
+    std::deque<TSample> FSamples;
+};
+
+// The meter of the running download; DownloadAndStart restarts it.
+TTransferMeter TransferMeter;
+
+QLabel* TransferLabel(const TReadyToInstallForm& Form)
+{
+    return Form.findChild<QLabel*>(QString::fromLatin1(kTransferLabelName));
+}
+
+// 512 gives "512 octets", 1536 gives "1,5 Ko" and 104857600 gives "100,0 Mo".
+std::string SizeText(uint64_t Bytes)
+{
+    if (Bytes < 1024) {
+        return std::to_string(Bytes) + (Bytes < 2 ? " octet" : " octets");
+    }
+    static constexpr const char* kUnits[] = {"Ko", "Mo", "Go"};
+    double value = static_cast<double>(Bytes) / 1024.0;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would show "1024,0": the next unit is used instead.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    std::string text = fmt::sprintf("%.1f %s", value, kUnits[unit]);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// Minutes are rounded up: 75 seconds give "environ 2 min", 3700 seconds "environ 1 h 02".
+std::string DurationText(double Seconds)
+{
+    if (Seconds < 60.0) {
+        return "moins d'une minute";
+    }
+    if (Seconds >= 24.0 * 3600.0) {
+        return "plus d'un jour";
+    }
+    const int minutes = static_cast<int>(std::ceil(Seconds / 60.0));
+    if (minutes < 60) {
+        return fmt::sprintf("environ %d min", minutes);
+    }
+    return fmt::sprintf("environ %d h %02d", minutes / 60, minutes % 60);
+}
+
+// The amounts on one line; below them, once it is known, the speed with the time left. A
+// ProgressMax of 0 is an unknown total, which allows no estimate.
+std::string TransferText(uint64_t Progress, uint64_t ProgressMax, std::optional<double> Speed)
+{
+    std::string text = SizeText(Progress);
+    if (ProgressMax != 0) {
+        text += " sur " + SizeText(ProgressMax);
+    }
+    if (!Speed) {
+        return text;
+    }
+    if (*Speed < 1.0) {
+        return text + "\nen attente de donn\xE9"
+                      "es";
+    }
+    text += "\n" + SizeText(static_cast<uint64_t>(*Speed)) + "/s";
+    if (ProgressMax > Progress) {
+        text += ", il reste " + DurationText(static_cast<double>(ProgressMax - Progress) / *Speed);
+    }
+    return text;
+}
 
 // Moves two indexes inwards past bytes up to the space, control characters included. For "
 // \tab\r\n" first stops at 2 and last at 4, which gives "ab"; in a text of blanks only, first runs
@@ -112,6 +234,12 @@
     // bar.
     pbDownloadFile->setVisible(false);
     pbDownloadFile->setTextVisible(false);
+    // Shown by DownloadAndStart for the time of the transfer only.
+    auto* transfer = new QLabel(this);
+    transfer->setObjectName(QString::fromLatin1(kTransferLabelName));
+    transfer->setTextFormat(Qt::PlainText);
+    transfer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    transfer->setVisible(false);
     // Set directly, since SetStatus would process events while the dialog is still being built.
     lblStatus->SetCaption("<b>Status</b> : Attente du lancement du t\xE9l\xE9"
                           "chargement.");
@@ -125,6 +253,8 @@
     action->addSpacing(8);
     action->addWidget(btnBeginDownload);
     action->addStretch();
+    // Beside the button, where two lines fit without taking height from the text above.
+    action->addWidget(transfer);
     auto* whole = new QVBoxLayout(this);
     whole->setContentsMargins(16, 16, 16, 16);
     whole->addLayout(top, 1);
@@ -218,13 +348,21 @@
     pbDownloadFile->setRange(0, 100);
     pbDownloadFile->setValue(0);
     pbDownloadFile->show();
+    // Nothing of an earlier attempt may enter the figures of this one.
+    QLabel* transfer = TransferLabel(*this);
+    TransferMeter.Restart();
+    transfer->clear();
+    transfer->show();
     std::string error;
     // The whole download is bounded after the size the offer announced.
     TKsDownloadLimits limits;
     limits.AnnouncedBytes = ksbOfferedSize(FUrl.c_str());
     // An empty name means that no private folder could be had; the transfer is then skipped and
     // the failure handled like any other.
-    if (fileName.empty() || !DownloadUrlToFile(FUrl, fileName, &callback, error, limits)) {
+    const bool received = !fileName.empty() && DownloadUrlToFile(FUrl, fileName, &callback, error, limits);
+    // However the transfer ended, its speed and time left mean nothing any more.
+    transfer->hide();
+    if (!received) {
         pbDownloadFile->hide();
         if (FCancelRequested) {
             // The user ended it: nothing to explain.
@@ -294,7 +432,7 @@
         if (bar->maximum() != maximum) {
             bar->setRange(0, maximum);
         }
-        // An unchanged position leaves status empty, so only events are processed below. With a
+        // An unchanged position leaves status empty, so lblStatus keeps its text below. With a
         // total of 200, position 1 gives 0.5 and shows 0%, while position 3 gives 1.5 and shows
         // 2%.
         if (Progress != FPosition) {
@@ -307,6 +445,12 @@
                                   static_cast<int>(percentage));
         }
     }
+    // A repeated position is noted too: that is how a stall shows. The text is set before the
+    // events are processed below, which paint it.
+    if (TransferMeter.Note(Progress)) {
+        TransferLabel(*form)->setText(
+            TextToQString(TransferText(Progress, ProgressMax, TransferMeter.BytesPerSecond())));
+    }
     FPosition = Progress;
     if (!status.empty() && status != FStatus) {
         FStatus = status;
